The tests of the default line looks check thoroughly that different allegiances' borders can be told apart in grey, but say little about which lines must look the same. Borders without an allegiance that carry one label should share a look, and so should one allegiance's borders when the metadata gives no look; neither is tested. For routes, nothing checks that those of no type share a colour, or that a route's own style and width survive beside its type's colour. Please cover these cases, because a reader of the map recognises a region by its look. The existing checks must stay as strict as they are.

The header of the looks makes two promises about borders. Borders of different allegiances must not share both a pattern and a grey that prints alike, and borders of one allegiance, or of one label where there is no allegiance, look alike. The table in BordersToldApartInGrey covers the first promise only. Its inner loop compares every pair of looks and expects alike to be false, whoever the two borders belong to.

That loop is also why the second promise is hard to add as another row. Take a row of Aa, Bb, Aa with no look given. The two Aa borders should come back with the same colour and the same style, so their greys differ by 0 and alike returns true. EXPECT_FALSE would then reject correct behaviour. The table needs a way to say which pairs belong together before it can hold such a row.

The kept-metadata test touches sharing, but narrowly. There the first Aa border gives blue and dotted, and the border at index 2 is checked for both. The border at index 3 gives only a width of 3, and only that width is checked. If a border with its own width lost the colour or the style of its allegiance, this test would not notice. Adding the two missing expectations next to the width closes that gap cheaply.

I could write a separate test that lists a few borders and compares chosen indices by hand. I prefer to keep the table and let the loop decide for each pair, because each new row then checks both promises at once: pairs with one owner must match, and the other pairs must still be told apart. A third border between two of one allegiance is then compared with both of them without extra code. The decision goes into a small helper, of_one_owner, which reads only the input borders and not the looks, so the expectation does not depend on the result it judges.

The helper has to treat one case with care. The existing row "no allegiance" holds two borders with an empty allegiance and an empty label, and the loop expects them to be told apart. A plain comparison of allegiance and label would call them one owner, which would turn that strict check into a demand for the opposite. So of_one_owner returns true for equal allegiances only when they are not empty, and for equal labels only when the allegiances are both empty and the label is not. For that row every pair still takes the EXPECT_FALSE branch, as it does today.

To build labelled borders I give border a third parameter with an empty default. Calls with one or two arguments keep their meaning, and the label of such a border is still the empty string. The designated initialisers follow the member order of published_border, where label comes between allegiance and look.

Four new rows use this. One interleaves the borders of Aa and Bb with one of Cc, so that sharing does not rest on neighbours in the list. One gives Aa two labels and gives Bb the first of them: Aa's two borders must match, while Aa and Bb must differ although both say "North". One has no allegiance on most borders: the two "March" borders at indices 0 and 2 must match, and they must differ from "Reach", from the border with neither allegiance nor label, and from Aa. The last gives "March" a dashed grey_red, and gives Aa grey_red without a style. The later "March" border must take the dashed look, while Aa needs another pattern because its grey is the same.

I leave some questions alone on purpose. The header does not settle what happens when a later border of one allegiance brings a colour of its own that differs from the first's, nor what happens when a label has the same text as another border's allegiance code. I do not want a test to fix an answer there that nobody has stated. For the same reason I compare only colour and style between borders of one owner, since a border's own width may differ from that of its allegiance's first border.

Routes have a similar rule with a different reach: a type gives a colour, not a whole look. The present four routes show that the two "Trade" routes share a colour, that "Trunk" has another, and that blue is kept where given. With seven routes, index 4 is a "Trunk" route that gives dashed and a width of 2 but no colour, so it must have the colour of index 1 together with its own style and width. Indices 5 and 6 have no type and no look, so they must have a colour, and the same one. I do not claim that this colour differs from those of the types.

The route checks move into a test of their own, since they share nothing with the border checks except the value of blue, which the new test declares again. A failure then names routes or borders directly. Every old route expectation stays, and a size check guards the indexing. The comment at the head of the file should mention the sharing rules too, because it describes only the telling apart.

@@ -1,5 +1,7 @@
 // The looks of borders and routes where the metadata gives none: no two
-// allegiances' borders share both a pattern and a grey that prints alike.
+// allegiances' borders share both a pattern and a grey that prints alike,
+// while the borders of one allegiance, or of one label without one, look
+// alike, and the routes of one type share a colour.
 #include "line_looks.h"
 
 #include "bases.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
-published_border border(const std::string &allegiance, line_look look = {}) {
-  return {.allegiance = allegiance, .look = look};
+published_border border(const std::string &allegiance, line_look look = {},
+                        const std::string &label = {}) {
+  return {.allegiance = allegiance, .label = label, .look = look};
+}
+
+// Whether two borders are of one allegiance or, without one, of one
+// label.  A border with neither shares its look with no other.
+bool of_one_owner(const published_border &a, const published_border &b) {
+  if (a.allegiance != b.allegiance) {
+    return false;
+  }
+  return !a.allegiance.empty() || (!a.label.empty() && a.label == b.label);
 }
 
 // Whether two looks would print alike in grey.
@@ -37,6 +49,18 @@
        {border("Aa", {{}, line_style::dashed, {}}), border("Bb"),
         border("Cc")}},
       {"no allegiance", {border(""), border(""), border("Aa")}},
+      {"allegiances of several borders",
+       {border("Aa"), border("Bb"), border("Aa"), border("Cc"),
+        border("Bb")}},
+      {"one allegiance under two labels",
+       {border("Aa", {}, "North"), border("Bb", {}, "North"),
+        border("Aa", {}, "South")}},
+      {"labels without an allegiance",
+       {border("", {}, "March"), border("", {}, "Reach"),
+        border("", {}, "March"), border(""), border("Aa")}},
+      {"a label's given look",
+       {border("", {grey_red, line_style::dashed, {}}, "March"),
+        border("Aa", {grey_red, {}, {}}), border("", {}, "March")}},
   };
   for (const Case &c : cases) {
     const std::vector<line_look> looks = border_looks(c.borders);
@@ -44,7 +68,12 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
       ASSERT_TRUE(looks[i].colour && looks[i].style) << c.label << i;
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(alike(looks[i], looks[j])) << c.label << j << i;
+        if (of_one_owner(c.borders[i], c.borders[j])) {
+          EXPECT_EQ(looks[i].colour, looks[j].colour) << c.label << j << i;
+          EXPECT_EQ(looks[i].style, looks[j].style) << c.label << j << i;
+        } else {
+          EXPECT_FALSE(alike(looks[i], looks[j])) << c.label << j << i;
+        }
       }
     }
   }
@@ -62,21 +91,35 @@
   // over it.
   EXPECT_EQ(looks[2].colour, blue);
   EXPECT_EQ(looks[2].style, line_style::dotted);
+  EXPECT_EQ(looks[3].colour, blue);
+  EXPECT_EQ(looks[3].style, line_style::dotted);
   EXPECT_EQ(looks[3].width, 3);
   EXPECT_NE(looks[1].colour, blue);
+}
 
-  // Routes: a colour for each type, one for routes of none, their own
-  // where given.
-  std::vector<published_route> routes(4);
+// A colour for each type, one for routes of none, their own where given.
+TEST(LineLooksTest, RoutesOfOneTypeShareAColour) {
+  const rgb blue{0, 0, 255};
+  std::vector<published_route> routes(7);
   routes[0].type = "Trade";
   routes[1].type = "Trunk";
   routes[2].type = "Trade";
   routes[3].look.colour = blue;
+  routes[4].type = "Trunk";
+  routes[4].look = {{}, line_style::dashed, 2};
+  // The last two have neither a type nor a look.
   const std::vector<line_look> r = route_looks(routes);
+  ASSERT_EQ(r.size(), routes.size());
   EXPECT_EQ(r[0].colour, r[2].colour);
   EXPECT_NE(r[0].colour, r[1].colour);
   EXPECT_EQ(r[3].colour, blue);
   EXPECT_FALSE(r[0].style);
+  // A style and a width of its own leave a route its type's colour.
+  EXPECT_EQ(r[4].colour, r[1].colour);
+  EXPECT_EQ(r[4].style, line_style::dashed);
+  EXPECT_EQ(r[4].width, 2);
+  EXPECT_TRUE(r[5].colour);
+  EXPECT_EQ(r[5].colour, r[6].colour);
 }
 
 // The letters of a row's bases that the atlas marks by letter: those of
